The panel read-out gives up too early and leaves misleading contents behind. When the node refuses a single setting, everything after it goes unread, although the node would still answer. Widget groups that were not reached keep an icon from an earlier read-out, and old measured values can stay on display. A refused measured value is still marked as new, and a DAC group list that ends early leaves rows with DACs from the previous selection. A refusal should cost just the item concerned, a node that stops answering should still end the read-out quickly, and old data should not pass for current.

The weakness is in how read_settings treats failure. It reads the value mode, the TPDO rate, the Vpp setpoint, the output control and the DAC group in that order, and the first read that doesn't return 0 makes the function return false. read_all then returns as well, so the measured values are not read either. That is sensible for a node that has gone silent, but it is far too strict for a node that merely refuses one object.

The two cases can be told apart. The SDO error record in the device state documents result -20 as the one that comes with an abort code from the server, and an abort is an answer. read_object probably returns that same result to its caller, which is worth confirming in its implementation. I give -20 a local name, READ_REFUSED, and put the question into a small helper, node_answered, which accepts 0 and READ_REFUSED. Every other result counts as a node that doesn't answer, including SDO_NO_NODE, where nothing is sent at all.

The simplest alternative would be to ignore failures and always read everything. I reject it because each read from a silent node probably waits for a timeout, and there are up to 16 setpoints and 16 measured values on top of the settings. The bring-up calls read_all too, so the panel could stay busy for a long time with a disconnected module. Stopping at the first unanswered read inside read_settings keeps today's quick exit for that case.

Take a node that answers the OD_VALUE_MODE read with an abort, so the result is -20. At present rate_icon becomes ICON_FAILED, the function returns false, and the rate, Vpp setpoint, output control, group and rows are not read. Under the new lines mode_read is false, the combo keeps its entry, and the function goes on to OD_TPDO_RATE and the settings after it. If the same read instead returns -2, both versions stop there.

The value mode and the rate share rate_icon, and this needs care once a failed mode no longer ends the function. If the rate read simply set ICON_READ on success, it would hide the failed mode. I therefore choose the icon once, after both reads, and it becomes ICON_READ only if both succeed. I set it explicitly in the mixed case as well, because changing rate_spin probably triggers a handler that marks the group as changed. A mode above VALUE_MODE_MAX, for example 7, still counts as failed, but it no longer stops the rest.

The icons have a second problem. When the read-out stops early, the groups further down keep whatever icon they had, and the present comment says so openly. If an earlier read-out left vpp_icon at ICON_READ and the node now stays silent on the value mode, the panel still claims that the Vpp setpoint was read back. I prefer to set the rate, Vpp, output and row icons to ICON_FAILED at the start of read_all and let each successful read replace its own. The alternative, marking the remaining groups at every early return, would repeat a growing list of icons in several places.

The same place in read_all blanks the voltages and the two temperatures, but not the measured values of the DAC rows. The comment above the function promises that no old reading outlives a failed read-out, and for measured_entries that promise holds only if the rows happen to be cleared later. An early stop leaves them untouched. Setting all PANEL_ROWS entries to no_data_text alongside the icons makes the promise true for the rows as well.

The DAC group is the last setting, and it has no icon in this function. If the node refuses it, or returns a value above GROUP_MAX such as 9, there is no new assignment of DACs to rows. I leave the group combo and the row DACs as they are and call read_row_setpoints for the existing rows, then return true so that the measured values follow. Guessing group 0 would be worse, because it would renumber the rows on the strength of a value that never arrived. The range check still keeps an unknown group from becoming an object index.

read_measured_values ignores the result of its reads and sets entry->source in either case. Suppose a channel entry holds the value 12.5 from earlier, the panel is in calibrated mode, and the node refuses that channel. Today source becomes CHANNEL_VALUE, which declares the old 12.5 to be new data to display. With the new lines source is set only when the result is 0, so the entry stays as it was. A refusal moves on to the next row, and an unanswered read ends the pass.

When such a read fails, I considered setting source to CHANNEL_NOTHING_NEW. That could throw away a value that a TPDO has just delivered for the same channel, and the failed SDO read says nothing about that value. Leaving the entry alone is the smaller and more accurate choice.

rows_from_group has a related fault. Its loop breaks at the first list entry it can't read, which leaves that row and the ones below with their previous DAC numbers. Say the rows hold DACs 1 to 16 and the selected group's list has only ten entries, so that the read of subindex 11 fails. Rows 10 to 15 then still hold DACs 11 to 16, and the panel presents them as part of the group. Under the new lines those six rows get DAC number 0, which the device state defines as an empty row, their contents are cleared, and their icons become ICON_FAILED.

I still stop reading the list at the first failure there, whatever the result, since the entries of a list that has ended are unlikely to resume further down. The listed flag stays false from then on, and its short-circuit keeps read_object from being called again. The panel commands also call this function when a group is chosen, so they get the same clean rows. An empty row costs no further traffic either, because both the setpoint and the measured-value passes skip channel numbers that are not valid.

read_row_setpoints needs the same distinction. Today one refused setpoint marks its row and returns, so the rows below go unread. Now the refused row gets ICON_FAILED and the pass continues, while an unanswered read marks its row and returns as before. In that second case later rows still keep the icon they have. After clear_row that is ICON_CHANGED, which is fair for a setpoint of 0 that didn't come from the node, so I keep that behaviour and reword the comment.

Tests should pin a refusal at each setting and check that the later groups are still read, including the shared icon when only the mode or only the rate fails. A silent node after an earlier good read-out should leave failed icons, blank measured entries and no further settings requests. A group list that ends at its tenth entry should give six empty rows, and a refused measured value should leave source unchanged. A refused setpoint in one row should not stop the next row from being read. The signatures stay the same, so the existing calls compile as they are.

@@ -15,6 +15,15 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "SDO data are read straight into little-endian fields"
 #endif
+
+// Result of a read that the node answered with an SDO abort.
+enum { READ_REFUSED = -20 };
+
+// A node that refuses one object can still deliver the next. Any other failure is taken for a node
+// that doesn't answer, where each further read would only wait in vain.
+static bool node_answered(int16_t result) {
+    return result == 0 || result == READ_REFUSED;
+}
 
 // Selects a combo entry read from the node without writing it straight back.
 static void select_blocked(GtkWidget *combo, gulong handler_id, int entry) {
@@ -46,49 +55,51 @@
     read_object(OD_ANALOGUE_INPUT_32, 2, &device_state.tpdo3_word1, 4);
 }
 
-// The TPDO configuration, Vpp setpoint, output control and group; false ends the read-out.
+// The TPDO configuration, Vpp setpoint, output control and group; false when the node doesn't
+// answer, which ends the read-out.
 static bool read_settings(void) {
-    // The first failed read marks its own icon and ends the function, so widgets further down keep
-    // the contents and icons they had.
+    // read_all has set every icon to ICON_FAILED, so a group that is refused or no longer reached
+    // needs no mark of its own. Its widgets keep their contents.
     uint8_t mode = 0;
+    int16_t result = read_object(OD_VALUE_MODE, 0, &mode, 1);
+    if (!node_answered(result)) return false;
     // The mode number doubles as the combo entry, which is why a value above VALUE_MODE_MAX counts
     // as a failed read.
-    if (read_object(OD_VALUE_MODE, 0, &mode, 1) != 0 || mode > VALUE_MODE_MAX) {
-        set_icon(rate_icon, ICON_FAILED);
-        return false;
-    }
+    const bool mode_read = result == 0 && mode <= VALUE_MODE_MAX;
     // Must be done before read_measured_values, which takes its choice between calibrated and raw
     // objects from this combo.
-    select_blocked(values_combo, values_handler_id, mode);
-    set_icon(rate_icon, ICON_READ);
+    if (mode_read) select_blocked(values_combo, values_handler_id, mode);
 
     uint16_t rate = 0;
-    if (read_object(OD_TPDO_RATE, 0, &rate, 2) != 0) {
-        set_icon(rate_icon, ICON_FAILED);
-        return false;
-    }
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(rate_spin), rate);
-    set_icon(rate_icon, ICON_READ);
+    result = read_object(OD_TPDO_RATE, 0, &rate, 2);
+    if (!node_answered(result)) return false;
+    if (result == 0) gtk_spin_button_set_value(GTK_SPIN_BUTTON(rate_spin), rate);
+    // One icon stands for both the mode and the rate, so both must have been read.
+    set_icon(rate_icon, mode_read && result == 0 ? ICON_READ : ICON_FAILED);
 
     int32_t vpp_setpoint = 0;
-    if (read_object(OD_ANALOGUE_OUTPUT_32, 1, &vpp_setpoint, 4) != 0) {
-        set_icon(vpp_icon, ICON_FAILED);
-        return false;
-    }
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(vpp_spin), vpp_setpoint);
-    set_icon(vpp_icon, ICON_READ);
+    result = read_object(OD_ANALOGUE_OUTPUT_32, 1, &vpp_setpoint, 4);
+    if (!node_answered(result)) return false;
+    if (result == 0) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(vpp_spin), vpp_setpoint);
+        set_icon(vpp_icon, ICON_READ);
+    }
 
     uint8_t output_control = 0;
     // The value isn't used further here; the read only decides which icon the output control gets.
-    if (read_object(OD_OUTPUT_CONTROL, 0, &output_control, 1) != 0) {
-        set_icon(output_icon, ICON_FAILED);
-        return false;
-    }
-    set_icon(output_icon, ICON_READ);
+    result = read_object(OD_OUTPUT_CONTROL, 0, &output_control, 1);
+    if (!node_answered(result)) return false;
+    if (result == 0) set_icon(output_icon, ICON_READ);
 
     uint8_t group = 0;
-    // The range check keeps an unknown group from being turned into an object index.
-    if (read_object(OD_DAC_GROUP, 0, &group, 1) != 0 || group > GROUP_MAX) return false;
+    result = read_object(OD_DAC_GROUP, 0, &group, 1);
+    if (!node_answered(result)) return false;
+    // The range check keeps an unknown group from being turned into an object index. The rows then
+    // keep their DACs, whose setpoints can still be read.
+    if (result != 0 || group > GROUP_MAX) {
+        read_row_setpoints();
+        return true;
+    }
     select_blocked(group_combo, group_handler_id, group);
     // Group 0 means consecutive DACs counted from first_dac_spin. rows_from_base doesn't read
     // setpoints, so that call follows here, while rows_from_group makes it itself.
@@ -102,7 +113,8 @@
 }
 
 // Uses the DAC numbers left in row_dac by read_settings as subindexes, and records in source which
-// of the two fields, value or raw, was requested.
+// of the two fields, value or raw, was read. A failed read leaves source alone, so that an old
+// value isn't announced as new.
 static void read_measured_values(void) {
     const bool calibrated =
         gtk_combo_box_get_active(GTK_COMBO_BOX(values_combo)) == VALUE_MODE_CALIBRATED;
@@ -110,13 +122,10 @@
         const uint8_t d = device_state.row_dac[i];
         if (!channel_valid(d)) continue;
         channel_entry *entry = channel_entry_of(d);
-        if (calibrated) {
-            read_object(OD_CALIBRATED_VALUE, d, &entry->value, 4);
-            entry->source = CHANNEL_VALUE;
-        } else {
-            read_object(OD_RAW_VALUE, d, &entry->raw, 4);
-            entry->source = CHANNEL_RAW;
-        }
+        const int16_t result = calibrated ? read_object(OD_CALIBRATED_VALUE, d, &entry->value, 4)
+                                          : read_object(OD_RAW_VALUE, d, &entry->raw, 4);
+        if (!node_answered(result)) return;
+        if (result == 0) entry->source = calibrated ? CHANNEL_VALUE : CHANNEL_RAW;
     }
 }
 
@@ -127,6 +136,13 @@
     for (GtkWidget *entry : voltages) set_text(entry, nd_text);
     set_text(temperature_entries[0], no_data_text);
     set_text(temperature_entries[1], no_data_text);
+    // No group counts as read until the node has delivered its values in this read-out.
+    GtkWidget *const icons[] = {rate_icon, vpp_icon, output_icon};
+    for (GtkWidget *icon : icons) set_icon(icon, ICON_FAILED);
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        set_text(measured_entries[i], no_data_text);
+        set_icon(row_icons[i], ICON_FAILED);
+    }
 
     read_live_values();
     if (!read_settings()) return;
@@ -151,26 +167,34 @@
     // 3. Row 0 is read from subindex 1, because subindex 0 of a CANopen array holds its entry
     // count.
     const uint16_t list_index = (uint16_t)(OD_DAC_GROUP + group);
-    for (int i = 0; i < PANEL_ROWS; ++i) {
-        // A failed read ends the loop, leaving this row and those below it uncleared.
-        if (read_object(list_index, (uint8_t)(i + 1), &device_state.row_dac[i], 1) != 0) break;
+    bool listed = true;
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        // The first failed read ends the list. This row and those below it become empty, since the
+        // DACs they had belong to the previous selection.
+        listed = listed &&
+                 read_object(list_index, (uint8_t)(i + 1), &device_state.row_dac[i], 1) == 0;
+        if (!listed) device_state.row_dac[i] = 0;
         clear_row(i);
+        if (!listed) set_icon(row_icons[i], ICON_FAILED);
     }
     show_row_dacs();
     read_row_setpoints();
     gtk_widget_set_sensitive(first_dac_spin, FALSE);
 }
 
-// Setpoints are addressed by DAC number, not by row. The first failure stops the pass, and later
-// rows keep the icon they have, ICON_CHANGED if clear_row has just run.
+// Setpoints are addressed by DAC number, not by row. A refused setpoint marks only its own row. A
+// node that doesn't answer stops the pass, and later rows keep the icon they have, ICON_CHANGED if
+// clear_row has just run.
 void read_row_setpoints(void) {
     for (int i = 0; i < PANEL_ROWS; ++i) {
         const uint8_t d = device_state.row_dac[i];
         if (!channel_valid(d)) continue;
         uint16_t setpoint = 0;
-        if (read_object(OD_SETPOINT, d, &setpoint, 2) != 0) {
+        const int16_t result = read_object(OD_SETPOINT, d, &setpoint, 2);
+        if (result != 0) {
             set_icon(row_icons[i], ICON_FAILED);
-            return;
+            if (!node_answered(result)) return;
+            continue;
         }
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(setpoint_spins[i]), setpoint);
         set_icon(row_icons[i], ICON_READ);
